The test that stores an unusable frame placement and expects a maximised start can pass for the wrong reason. If the placement never reaches the store, or the program never reads what was prepared there, the frame starts maximised too. That test also ignores how the program ends, and an exit code from an earlier run can pass for that of a later one. Preparing a placement should fail visibly when it cannot be written, a usable prepared placement should be shown to take effect, and each run should be judged by its own exit code. The unwritable-store case should confirm that its obstacle survived the run.

The weak point is the way an unusable placement is checked. AMaximisedOrReversedStoredFrameStartsMaximised stores a text, starts the program and expects the geometry in Maximised. That is also what the program shows when it has no placement to read: the case with a folder in place of the key's file expects Maximised as well. So the expected result does not tell a refused placement from one that was never there.

StoreKey makes this worse, because it writes through a temporary std::ofstream and drops the stream's state. If the file cannot be opened, or the bytes do not get out, nothing is reported. Take the stored text with X1=700 and X2=600 on a full disk. Under the present lines the file is missing or empty, the frame probably starts maximised, and the test passes without having put a reversed placement in front of the program. With the stream checked, the same situation ends the test with a message that names the path.

I want StoreKey to return a testing::AssertionResult marked [[nodiscard]], as FocusWindow already does in this test support code. The alternative is an EXPECT inside StoreKey, but the test would then go on to start the program with a store that it knows to be wrong. Returning the result lets the caller use ASSERT_TRUE and stop there. The stream has to be closed before it is checked, because a short text stays in the buffer until then and a write error would only show at the flush. Closing a stream that never opened sets its fail state as well, so one check after close covers both failures.

A successful write still does not prove that the program reads the file. For that I want a positive control: a usable placement prepared through StoreKey must give the frame that it describes. The values are already established, since the two-run test expects the program to write X1=102, Y1=76, X2=614, Y2=460 and Max=1, and then to start at X=102 Y=76 with a width of 512 and a height of 384. Preparing the same text by hand must therefore lead to the same geometry. If it gave 1024 by 768 instead, the refusals would mean nothing, and the control would say so.

The control and the two-run test should share their values, so I give the text and the geometry names next to Maximised. If they were repeated as literals, someone could adapt one test to a new format and leave the other behind. The arithmetic comment in the two-run test stays correct, because it explains the numbers and not where they are spelled out. I keep the control as a test of its own instead of a third entry in the loop, since its expected geometry differs and its name should say what it proves.

The exit code has two gaps. The loop over the unusable placements calls StartAndType without an exitCode, so the value from Finish is discarded there. Finish returns -1 when the program does not end in time, which means that a program that hangs after refusing a placement passes today. Both iterations should expect 0, which is what quit gives in the neighbouring cases, including the one that starts maximised.

The second gap is the early return in StartAndType. When the window cannot be focused, exitCode keeps whatever the caller had in it. In the two-run test the same variable serves both runs, so after a good first run it holds 0, and a second run that never gets the focus leaves that 0 in place. The focus check itself still fails, but the exit code check beside it reports success for a run that was killed. Setting the value to -1 at the start makes it belong to the current run.

Once the loop passes a variable too, no call needs the nullptr default. I prefer to drop the default along with the null check, so that a future case cannot skip the exit code by accident. The calls that already pass &code stay as they are. The comment on the early return has to change with this, because it says that the caller's value is kept.

The unwritable store deserves a similar check. Its premise is that the folder with .values in it blocks the key's file for the whole run. Nothing confirms this after the run, so a program that cleared the folder away and wrote its file would still satisfy both present expectations. Asking afterwards whether key / ".values" is still a directory pins the premise down, and the comment there already explains why neither opening nor renaming can get past it.

Inside the loop I use SCOPED_TRACE with the stored text in place of the message on a single expectation. The text then accompanies a failed focus or a wrong exit code as well as a wrong geometry. I leave out further kinds of unusable placement, such as a bottom edge above the top edge. The program probably refuses that too, but this still has to be checked, and these tests should expect only what is established.

@@ -56,29 +56,40 @@
         text << in.rdbuf();
         return text.str();
     }
-    void StoreKey(const std::string &text) {
+    // Fails when the text does not reach the key's file. The program then finds no placement, and
+    // its frame starts maximised just as it does for a placement that it refuses.
+    [[nodiscard]] testing::AssertionResult StoreKey(const std::string &text) {
         std::filesystem::create_directories(key.parent_path());
-        std::ofstream(key) << text;
+        std::ofstream out(key);
+        out << text;
+        // The text may wait in the buffer until here, so the stream is checked after the close.
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "cannot write the placement to " << key.string();
+        return testing::AssertionSuccess();
     }
-    // The frame's geometry at start, then the lines typed into the command window.
-    std::string StartAndType(const std::string &lines, int *exitCode = nullptr) {
+    // The frame's geometry at start, then the lines typed into the command window. The exit code is
+    // -1 until the program has ended, so that none is left over from an earlier run.
+    std::string StartAndType(const std::string &lines, int *exitCode) {
+        *exitCode = -1;
         Grn3dRun program(config);
         const std::string geometry = FrameGeometry();
         const testing::AssertionResult focused = FocusWindow("^GRN3D 3\\.10 $");
         EXPECT_TRUE(focused);
-        // An early return leaves exitCode as the caller set it, and the destructor of the run
-        // kills the program.
+        // An early return leaves exitCode at -1, and the destructor of the run kills the program.
         if (!focused)
             return geometry;
         TypeLines(lines);
-        const int code = program.Finish();
-        if (exitCode)
-            *exitCode = code;
+        *exitCode = program.Finish();
         return geometry;
     }
 };
 
 constexpr const char *Maximised = "X=0 Y=0 WIDTH=1024 HEIGHT=768 ";
+
+// A usable placement as the program stores it, and the frame that it gives at the next start.
+constexpr const char *UsableKey = "X1=102\nY1=76\nX2=614\nY2=460\nMax=1\n";
+constexpr const char *UsableFrame = "X=102 Y=76 WIDTH=512 HEIGHT=384 ";
 
 } // namespace
 
@@ -88,8 +99,17 @@
     EXPECT_EQ(code, 0);
     // On the 1024 by 768 screen 0.1 gives 102.4 and 76.8, cut to 102 and 76; half the screen, 512
     // by 384, added to these gives the corner 614, 460.
-    EXPECT_EQ(KeyText(), "X1=102\nY1=76\nX2=614\nY2=460\nMax=1\n");
-    EXPECT_EQ(StartAndType("quit\n", &code), "X=102 Y=76 WIDTH=512 HEIGHT=384 ");
+    EXPECT_EQ(KeyText(), UsableKey);
+    EXPECT_EQ(StartAndType("quit\n", &code), UsableFrame);
+    EXPECT_EQ(code, 0);
+}
+
+// The counterpart of the refusals below: they mean something only if the program reads a placement
+// that StoreKey prepared.
+TEST_F(FrameProgramX11, AUsablePlacementPreparedInTheStoreIsTaken) {
+    ASSERT_TRUE(StoreKey(UsableKey));
+    int code = -1;
+    EXPECT_EQ(StartAndType("quit\n", &code), UsableFrame);
     EXPECT_EQ(code, 0);
 }
 
@@ -98,8 +118,11 @@
     // 600 left of its left edge 700.
     for (const char *stored :
          {"X1=102\nY1=76\nX2=614\nY2=460\nMax=3\n", "X1=700\nY1=76\nX2=600\nY2=460\nMax=1\n"}) {
-        StoreKey(stored);
-        EXPECT_EQ(StartAndType("quit\n"), Maximised) << stored;
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(StoreKey(stored));
+        int code = -1;
+        EXPECT_EQ(StartAndType("quit\n", &code), Maximised);
+        EXPECT_EQ(code, 0);
     }
 }
 
@@ -110,5 +133,7 @@
     std::filesystem::create_directories(key / ".values");
     int code = -1;
     EXPECT_EQ(StartAndType("quit\n", &code), Maximised);
+    // The obstacle outlasted the run, so the program really ended without writing its store.
+    EXPECT_TRUE(std::filesystem::is_directory(key / ".values"));
     EXPECT_EQ(code, 0);
 }
